The fuzzer compares mbcopy with the reference walk only when start and count are both at least 1; for other arguments it checks only that the result lies within the text. A negative start with a positive count, and counts near the 32-bit limits, are not tried at all. Hold mbcopy to its exact result in these cases too, so that a wrong slice is caught.

Both mbcopy arguments come from one signed value: start is value % 64 and wanted is (value / 64) % 8. In C++ both remainders take the sign of value, so the two are never of opposite sign, and a negative start with a positive count cannot occur. When either is below 1, the only check is within, which accepts any slice of the text, even a wrong one. No count is larger than 7, so the end of the range, start plus count, never comes near the 32-bit limit. mbcopy has a branch of its own for a start below 1 and computes that end in 64 bits, and this target barely tests either.

I keep start and wanted as they are derived now, so the input format is unchanged and a saved input still means the same thing. From them I call mbcopy with both signs of each, and with INT32_MAX and INT32_MIN as counts. Negating is safe because start is at most 63 in magnitude and wanted at most 7. Reading a second number from the input would also separate the signs, but it would shift the text in every existing input.

The reference mbcopy requires a non-empty text, a start of at least 1 and a count of at least 1, so it cannot take these arguments directly. A small function in the anonymous namespace clips the range first: it computes the end in 64 bits, raises a start below 1 to 1, and returns the empty text when the text is empty or no characters remain. For arguments the reference already accepts, clipping changes nothing, so the comparison made today is still made.

Take the text "abcd". With value 320, start is 0 and wanted is 5, and mbcopy gives "abcd"; today that is only checked to lie within the text, whereas the new check requires exactly "abcd". With value 323, start is 3 and wanted is 5, and today only that pair is tried, giving "cd". The new loop also tries start -3 with count 5, which must give "a", and start 3 with INT32_MAX, which must give "cd". If the end were summed in 32 bits and wrapped, that last call would probably return an empty view, which within accepts but the comparison rejects.

@@ -25,6 +25,15 @@
 
 bool is_trimmed(std::string_view s) {
     return s.empty() || (!reference::blank(s.front()) && !reference::blank(s.back()));
+}
+
+// What mbcopy gives for any start and count: the walk over those of the
+// characters start to start+count-1 that are numbered from 1.
+std::string walked(std::string_view s, std::int64_t start, std::int64_t count) {
+    const std::int64_t end = start + count;  // the first character not taken
+    if (start < 1) start = 1;
+    if (s.empty() || end <= start) return "";
+    return reference::mbcopy(s, start, end - start);
 }
 
 }  // namespace
@@ -57,12 +66,16 @@
     if (index == 0) check(field.empty(), "field 0 is empty");
     if (static_cast<std::int64_t>(index) > std::int64_t{count} + 1) check(field.empty(), "no field past the last");
 
-    // mbcopy: any start and count keep within the text; the ones callers use
-    // (start >= 1, count >= 1, a text of at least one byte) follow the walk.
+    // mbcopy: any start and count keep within the text and follow the walk.
+    // Both signs of each are tried, and the counts at the 32-bit limits.
     const std::int32_t start = value % 64, wanted = (value / 64) % 8;
-    const std::string_view part = mbcopy(s, start, wanted);
-    check(within(part, s), "mbcopy stays within its text");
-    if (!s.empty() && start >= 1 && wanted >= 1) check(part == reference::mbcopy(s, start, wanted), "mbcopy follows the walk");
+    for (const std::int32_t from : {start, -start}) {
+        for (const std::int32_t n : {wanted, -wanted, INT32_MAX, INT32_MIN}) {
+            const std::string_view part = mbcopy(s, from, n);
+            check(within(part, s), "mbcopy stays within its text");
+            check(part == walked(s, from, n), "mbcopy follows the walk");
+        }
+    }
 
     const numtext number = numtostr(value);
     check(std::string_view(number) == std::to_string(value), "numtostr writes the value in decimal");
